The tests of the screen conversions check pixels to DIP, and camera world sizes and units, on one screen only: 1080 x 1920 at 480 dpi, with an orthographic size of 5. A conversion that ignored the real density, or took the width of a narrowed viewport for that of the screen, could still pass. We want the conversions checked on portrait and landscape screens, at densities above, at and below 160, with an unknown density, and after the density is cached, cleared or fails to be read. The existing expectations must stay.

The conversion tests use a single set-up. The DIP test calls SetScreen(1080, 1920, 480) and expects 360 x 640 for the screen and 50 for 150 pixels. The camera test uses a screen of 1080 x 1920 with an orthographic size of 5. Those numbers are right, but each of them is consistent with more than one formula, so they pin down less than they seem to.

The DIP test shows the first weakness. At 480 dpi the factor is 3, and every expected value is the pixel count divided by 3. Code that divided by a fixed 3 would give 360, 640 and 50 as well. What the functions promise is that the factor is the density over 160, and that can only be seen when the density varies between checks.

I therefore turn that test into a table. It keeps the 480 dpi row with its three values and adds a screen at exactly 160, a landscape screen at 240, one at 120 and one whose density is 0. For 150 pixels the expected DIP are 50, 150, 100, 200 and 150 in that order. The row at 120 matters because its factor is 0.75, so a 240 x 360 screen measures 320 x 480 DIP, more than it has pixels. An implementation that never let the factor fall below 1 would fail there.

The density lookup gets two matching rows, one where the engine answers 120 and one where the engine says 0 and the native side answers 120. In both the expected density is 120. They show that 160 is a last resort and not a minimum, which for the native side the rows around them do not show, because the native answers used there are 320 and 240.

In the same loop I add a check that PixelToDips of the expected density is 160. That many pixels make one inch, and an inch is 160 DIP by definition, so one line holds for every row without another column. For the row with density 1.5 the division goes through 1.5 / 160 and back, which can round, but EXPECT_FLOAT_EQ allows a few units in the last place and that is enough.

Caching is the next point. The present test sets the engine to 320 behind the cache and expects ScreenDpi to stay at 160, but it says nothing about the conversions at that moment. I add that 320 pixels are still 320 DIP and the screen is still 480 DIP wide. After ClearCachedDpi the same calls must give 160 and 240. I place the first pair before the check that the native query ran once, so that count now also shows that the conversions do not ask again.

The failing native query is similar. Today only ScreenDpi is expected to throw. PixelToDips goes through the same lookup, so it must pass the exception on and not convert with some made-up density. I expect the throw from it too, straight after the first one, which also means that the first failure has left nothing behind to convert with. Once the query answers 240 the factor is 1.5 and 150 pixels become 100 DIP. The comment there speaks of one failed call, so I reword it for two.

The camera test has the less obvious gap. It checks a viewport covering the whole screen and one covering the upper half, and expects widths of 5.625 and 11.25 units. The rule in its comment is that the width follows the screen's width over the viewport's height. With a viewport of full width, though, that is the same number as the viewport's own aspect times the visible height: 1080 / 960 times 10 is 11.25 either way.

A viewport of half the width and full height tells the two rules apart. With {0.25, 0, 0.5, 1} the screen's width over the viewport's height still gives 10 x 1080 / 1920, which is 5.625. The viewport's own aspect would give 10 x 540 / 1920, which is 2.8125. The declaration of GetOrthographicCameraWorldSize describes the width in terms of the screen's aspect and the viewport's height, so 5.625 is the documented result. I put this check before the half-height one, because the pixel checks further on should keep running with the half-height viewport.

The remaining camera inputs are the screen, the orthographic size and the density. I cover them in a separate test and leave the present one whole, since its steps build on each other and changing the viewport is its subject. The new test keeps one camera and changes the screen and the size under it from row to row. That also shows that the results come from the current screen and not from the one present when the camera was made.

Its rows are chosen so that the results are short numbers. On a 1920 x 960 screen with a size of 10, the camera shows 20 units over 960 pixels, so 192 pixels are 4 units. At 240 dpi, 64 x 32 DIP are 96 x 48 pixels, or 2 x 1 units. On a 720 x 1280 screen of unknown density DIP and pixels coincide, so 64 x 32 DIP are 0.5 x 0.25 units. A formula that counted pixels against the width would give 2 for 192 pixels in the landscape row, not 4.

The same loop can tie the functions together. As long as the viewport covers the whole screen, converting ScreenSizeDip with DipToWorldUnits must return the camera's world size. For the landscape row that is 1280 x 640 DIP, then 1920 x 960 pixels, then 40 x 20 units. I like this check because it catches two functions that disagree about the density even if each looks plausible alone. It would not hold for a viewport of partial height, which is why this camera keeps its default one.

I considered computing the expected values in the loop from width, density and size. That would repeat the formulas under test and hide a shared mistake, so the tables hold literal results. I also include the engine's math header directly, because the tables now name Engine::Vector2 as a field type. The comment above the fixture gains a sentence on why several screens are used, so that nobody later reduces the tables to one row.

Nothing here needs a change in the production code, and every existing expectation stays with its value. The density of 0 in the tables depends on the native plug-in not knowing better; the lookup test already expects 160 for that set-up with no query installed, so the new rows ask for nothing more. What still has to be confirmed is the narrow viewport, since that result rests on the documented rule and not on an earlier check.

@@ -9,6 +9,7 @@
 #include "app/layout/EdgeInsets.h"
 #include "app/layout/ScreenUtils.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "tests/layout/LayoutTestSupport.h"
 
@@ -20,7 +21,8 @@
 // Checks the density lookup and the conversions built on it. ScreenDpi asks the engine first, then
 // the native query, then settles on 160, and keeps the answer until the cache is cleared. The
 // factor, DIP and world-unit functions all follow from that one value, so a test has to set its
-// screen through SetScreen, which clears the cache, before it converts anything.
+// screen through SetScreen, which clears the cache, before it converts anything. The conversions
+// are checked on several screens, because on a single one a fixed factor would pass as well.
 class ScreenUtilsTest : public LayoutTest::ScreenFixture {};
 
 TEST_F(ScreenUtilsTest, DensityFallsBackFromTheEngineToTheNativeSideTo160) {
@@ -33,7 +35,9 @@
   const std::vector<Case> cases = {
       {"engine answer", 480, 200, 480},
       {"engine above 1 is taken", 1.5f, 200, 1.5f},
+      {"engine below 160 is not raised to it", 120, 200, 120},
       {"engine 0, native answer", 0, 320, 320},
+      {"native below 160 is not raised to it", 0, 120, 120},
       {"engine exactly 1 counts as unknown", 1, 240, 240},
       {"both unknown", 0, 0, 160},
       {"native exactly 1 counts as unknown", 0, 1, 160},
@@ -57,6 +61,8 @@
     // The native side is asked once, and only if the engine's answer is 1 or less.
     EXPECT_EQ(nativeCalls, c.engineDpi <= 1 && c.nativeDpi ? 1 : 0);
     EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpiFactor(), c.expected / 160);
+    // As many pixels as the density make one inch, which is 160 DIP on every screen.
+    EXPECT_FLOAT_EQ(ScreenUtils::PixelToDips(c.expected), 160);
   }
 }
 
@@ -72,10 +78,15 @@
   // even though it was only the fallback.
   Engine::Screen::SetDpi(320);
   EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpi(), 160);
+  // The conversions use the cached value too, and do not ask the native side again.
+  EXPECT_FLOAT_EQ(ScreenUtils::PixelToDips(320), 320);
+  EXPECT_FLOAT_EQ(ScreenUtils::ScreenSizeDip().x, 480);
   EXPECT_EQ(nativeCalls, 1);
 
   ScreenUtils::ClearCachedDpi();
   EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpi(), 320);
+  EXPECT_FLOAT_EQ(ScreenUtils::PixelToDips(320), 160);
+  EXPECT_FLOAT_EQ(ScreenUtils::ScreenSizeDip().x, 240);
 }
 
 TEST_F(ScreenUtilsTest, AFailingNativeQueryReachesTheCallerAndCachesNothing) {
@@ -87,18 +98,39 @@
     return 240;
   });
   EXPECT_THROW(ScreenUtils::ScreenDpi(), std::runtime_error);
+  // A conversion needs the density as well, so it fails in the same way.
+  EXPECT_THROW(ScreenUtils::PixelToDips(150), std::runtime_error);
   fail = false;
-  // Had the failed call cached anything, the 240 would not appear here.
+  // Had either failed call cached anything, the 240 would not appear here.
   EXPECT_FLOAT_EQ(ScreenUtils::ScreenDpi(), 240);
-}
-
-// At 480 dpi the factor is 3, so 1080 pixels become 360 and 150 become 50.
+  EXPECT_FLOAT_EQ(ScreenUtils::PixelToDips(150), 100);
+}
+
+// The factor is the density over 160. At 480 dpi it is 3, so 1080 pixels become 360 and 150
+// become 50; below 160 dpi there are more DIP than pixels.
 TEST_F(ScreenUtilsTest, PixelsToDensityIndependentPixels) {
-  SetScreen(1080, 1920, 480);
-  const Engine::Vector2 size = ScreenUtils::ScreenSizeDip();
-  EXPECT_FLOAT_EQ(size.x, 360);
-  EXPECT_FLOAT_EQ(size.y, 640);
-  EXPECT_FLOAT_EQ(ScreenUtils::PixelToDips(150), 50);
+  struct Case {
+    std::string name;
+    int width, height;
+    float dpi;
+    Engine::Vector2 sizeDip;
+    float dipsOf150Pixels;
+  };
+  const std::vector<Case> cases = {
+      {"factor 3", 1080, 1920, 480, {360, 640}, 50},
+      {"factor 1, DIP are pixels", 480, 800, 160, {480, 800}, 150},
+      {"factor 1.5, landscape", 1200, 720, 240, {800, 480}, 100},
+      {"factor 0.75", 240, 360, 120, {320, 480}, 200},
+      {"density unknown, taken as 160", 480, 800, 0, {480, 800}, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.width, c.height, c.dpi);
+    const Engine::Vector2 size = ScreenUtils::ScreenSizeDip();
+    EXPECT_FLOAT_EQ(size.x, c.sizeDip.x);
+    EXPECT_FLOAT_EQ(size.y, c.sizeDip.y);
+    EXPECT_FLOAT_EQ(ScreenUtils::PixelToDips(150), c.dipsOf150Pixels);
+  }
 }
 
 TEST_F(ScreenUtilsTest, CameraWorldSizesAndUnits) {
@@ -109,6 +141,12 @@
   camera.orthographicSize = 5;
 
   Engine::Vector2 world = ScreenUtils::GetOrthographicCameraWorldSize(camera);
+  EXPECT_FLOAT_EQ(world.y, 10);
+  EXPECT_FLOAT_EQ(world.x, 10.0f * 1080 / 1920);
+
+  // A viewport narrower than the screen changes nothing: its own width does not count.
+  camera.rect = {0.25f, 0, 0.5f, 1};
+  world = ScreenUtils::GetOrthographicCameraWorldSize(camera);
   EXPECT_FLOAT_EQ(world.y, 10);
   EXPECT_FLOAT_EQ(world.x, 10.0f * 1080 / 1920);
 
@@ -130,6 +168,43 @@
   EXPECT_FLOAT_EQ(dips.y, 0.5f);
 }
 
+// One camera, its viewport the whole screen, measured on one screen after another.
+TEST_F(ScreenUtilsTest, CameraUnitsFollowTheScreenTheSizeAndTheDensity) {
+  struct Case {
+    std::string name;
+    int width, height;
+    float dpi;
+    float orthographicSize;
+    Engine::Vector2 world;
+    float unitsOf192Pixels;
+    Engine::Vector2 unitsOfDips;  // of 64 x 32 DIP
+  };
+  const std::vector<Case> cases = {
+      {"factor 1.5", 1080, 1920, 240, 5, {5.625f, 10}, 1, {0.5f, 0.25f}},
+      {"landscape, larger size", 1920, 960, 240, 10, {40, 20}, 4, {2, 1}},
+      {"factor 0.75, smaller size", 480, 960, 120, 2.5f, {2.5f, 5}, 1, {0.25f, 0.125f}},
+      {"density unknown, DIP are pixels", 720, 1280, 0, 5, {5.625f, 10}, 1.5f, {0.5f, 0.25f}},
+  };
+  Engine::Scene scene;
+  auto& camera = scene.CreateGameObject("camera").AddComponent<Engine::Camera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.width, c.height, c.dpi);
+    camera.orthographicSize = c.orthographicSize;
+    const Engine::Vector2 world = ScreenUtils::GetOrthographicCameraWorldSize(camera);
+    EXPECT_FLOAT_EQ(world.x, c.world.x);
+    EXPECT_FLOAT_EQ(world.y, c.world.y);
+    EXPECT_FLOAT_EQ(ScreenUtils::PixelToWorldUnits(camera, 192), c.unitsOf192Pixels);
+    const Engine::Vector2 dips = ScreenUtils::DipToWorldUnits(camera, Engine::Vector2{64, 32});
+    EXPECT_FLOAT_EQ(dips.x, c.unitsOfDips.x);
+    EXPECT_FLOAT_EQ(dips.y, c.unitsOfDips.y);
+    // The whole screen, taken through DIP, is what the camera shows.
+    const Engine::Vector2 all = ScreenUtils::DipToWorldUnits(camera, ScreenUtils::ScreenSizeDip());
+    EXPECT_FLOAT_EQ(all.x, c.world.x);
+    EXPECT_FLOAT_EQ(all.y, c.world.y);
+  }
+}
+
 // Numbers print without trailing zeros, and 1e-3 comes out as 0.001 rather than with an exponent.
 TEST(EdgeInsets, TextForm) {
   EXPECT_EQ((EdgeInsets{1, 2.5f, 0, -3}).ToString(),
